The double-byte character test in the text session tests judges every logged message as if it were one of its three posted characters. A mouse move that reaches the window meanwhile can end the wait early or fail the checks, although the session behaves correctly. The test should judge the characters on their own and still hold when a mouse move arrives among them.

DoubleBytePair clears g_log, posts the three WM_CHAR bytes 0x82, 0xa0 and 'b', and waits until g_log.size() is at least 3. It then requires a result of 2 and TEXT_CHANGE_EDIT_GESTURE from every entry, and in the pair case it takes g_log[0] for the lead byte. All of this assumes that g_log holds nothing but characters. Last selects by message number, so the log evidently mixes several kinds, and the window procedure probably records mouse moves as well. The test window is probably visible and topmost, so a pointer resting over it is enough for Windows to send a WM_MOUSEMOVE that the test did not ask for.

Suppose a move comes first and the three characters follow. HandleTextMessage returns 0 for a message that the caller handles itself, and a move without a press should be such a message. Under the present lines the log has four entries, the loop meets the result 0 where it expects 2, and g_log[0] is the move instead of the byte 0x82. If only the move, 0x82 and 0xa0 have been logged when the condition is tested, the size is already 3 and the wait ends before 'b' has been handled. With the entries selected by WM_CHAR, the first log yields exactly three entries with 0x82 in front, and the second yields two, so the wait goes on.

I add a small fixture helper, All, next to Last. It returns the logged entries of one message, oldest first. Last cannot serve here, because it finds only the newest entry, while this test needs the count, each result and the first entry. Moving the pointer away beforehand would make a stray move less likely, but the test would still depend on where the pointer rests. Dropping mouse moves from the log altogether is no option either, since other tests in this fixture probably read them. All returns copies, so the selected entries stay valid if the log grows later, unlike the pointer that Last returns.

To keep the case from depending on chance, the test posts one WM_MOUSEMOVE itself before the bytes. Posted messages arrive in order, so the move is logged ahead of the lead byte in each row. I do not put the move between 0x82 and 0xa0, because whether a pending lead byte survives another message is a separate question that this test does not ask.

The test should pin down that exactly three characters are logged, that each is taken with 2 and carries the edit gesture flag, and that the lead byte alone reports only that flag when the bytes pair. It should also see at least one move in the log and find each move refused with 0, which shows that the mixed log really occurred. The expected texts for the paired and unpaired rows stay as they are.

@@ -218,6 +218,14 @@
         for (auto i = g_log.rbegin(); i != g_log.rend(); ++i)
             if (i->message == message && (vk == 0 || i->wParam == vk)) return &*i;
         return nullptr;
+    }
+    // All handled messages of `message`, oldest first. They are copies, so they stay valid when the
+    // log grows or is cleared.
+    std::vector<Handled> All(UINT message) const {
+        std::vector<Handled> out;
+        for (const Handled &h : g_log)
+            if (h.message == message) out.push_back(h);
+        return out;
     }
 };
 
@@ -659,16 +667,26 @@
         Make({"a"}, 0, r.face);
         Begin(TEXT_REQUEST_NEW);
         g_log.clear();
+        // When the pointer rests over the window, Windows may send a mouse move at any time, and it
+        // is logged along with the characters. One is posted here so that every run has such a move.
+        PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(480, 280));
         // The bytes 0x82 and 0xa0 join to 0x82a0, which is 33440. The b after them shows that the
         // session is back to single characters once the pair is complete.
         for (WPARAM b : {WPARAM(0x82), WPARAM(0xa0), WPARAM('b')}) PostMessageA(hwnd, WM_CHAR, b, 0);
-        ASSERT_TRUE(controlhost::PumpUntil(nullptr, [&] { return g_log.size() >= 3; }));
-        for (const Handled &h : g_log) {
+        // Only the characters are counted; a move must not end the wait early.
+        ASSERT_TRUE(controlhost::PumpUntil(nullptr, [&] { return All(WM_CHAR).size() >= 3; }));
+        const std::vector<Handled> chars = All(WM_CHAR);
+        EXPECT_EQ(chars.size(), 3u);
+        for (const Handled &h : chars) {
             EXPECT_EQ(h.result, 2);
             EXPECT_TRUE(h.changes & TEXT_CHANGE_EDIT_GESTURE);
         }
+        // No press came before the moves, so the session refuses them.
+        const std::vector<Handled> moves = All(WM_MOUSEMOVE);
+        EXPECT_FALSE(moves.empty());
+        for (const Handled &h : moves) EXPECT_EQ(h.result, 0);
         if (r.pair) {
-            EXPECT_EQ(g_log[0].changes, static_cast<uint32_t>(TEXT_CHANGE_EDIT_GESTURE)) << "the lead byte waits";
+            EXPECT_EQ(chars[0].changes, static_cast<uint32_t>(TEXT_CHANGE_EDIT_GESTURE)) << "the lead byte waits";
             EXPECT_EQ(Text(), std::vector<std::string>{"a<33440>b"});
             // Three characters in all, the a, the joined code and the b, so the pair counts as one
             // position.
